The process-wide SIMD flag is meant never to change an image result, but the tests barely check this. The one comparison smooths a flat image of 200s, where a wrongly read neighbour goes unnoticed, and its flag-0 reference uses whatever value the flag holds at that moment.

Make the hand-worked point filter, 1-2-1 smoothing, gradient and Laplacian checks hold at flag values 0, 1 and 2. Also compare the filters, reductions and rotations with their flag-0 result on wide, uneven images. The flag must be 0 again after these tests. Names of existing filter tests may change.

The flag that MSetWithMmxSseUse stores selects SIMD code paths for the whole process, and the contract in MUtils.h is that every image operation computes the same result at every value. That promise is easy to break quietly the day someone adds a block-wise loop, so it is the tests that have to hold it. Today SimdFlagNeverChangesResults is the place where this file states the promise, and its evidence is thin.

The first weakness is the source image. It is charImage(16, 8, std::vector<int>(128, 200)), so every pixel is 200. For an interior column, 1-2-1 smoothing gives (200 + 2·200 + 200)/4 = 200, and it still gives 200 if the code picks up the wrong neighbour inside the image. An off-by-one at a block boundary is the typical mistake in such a path, and this input cannot reveal it there.

Compare that with an uneven row whose pixel i is i·i % 251. Around column 16 the values are 225, 5 and 38, so the correct result is (225 + 10 + 38)/4, which rounds to 68. A path that read column 17 on both sides would compute (38 + 10 + 38)/4 = 21.5, which is nowhere near 68. The same mistake on the flat image gives 200 in both cases. So the comparison needs an image whose neighbours differ irregularly, and one wide enough to contain a 16-byte boundary in its interior.

The second weakness is the reference. It is computed straight after src is built, with no statement that sets the flag first, although the comment below calls it the flag-0 smoothing. The flag is 0 at load, but MCheckCpu stores 1 and building a fast Harris detector leaves it at 2. If another test in the same binary does either of these first, which is probably possible, the reference is really a flag-1 or flag-2 result. Setting the flag to 0 just before the reference makes the comment true regardless of order.

The third weakness is that the hand-worked expectations for CopyDiv2, Smooth121, Gradient_101 and Laplacian1_21_128 live in plain TESTs, so they run at a single flag value. Comparing two outputs only shows that they agree, whereas the hand-worked numbers show that they are right. I want both kinds of evidence at each value of the flag.

The cheapest way to get the second kind is a value-parameterised fixture. MCharImageSimd derives from ::testing::TestWithParam<int>, sets the flag in SetUp and puts it back to 0 in TearDown, and is instantiated with 0, 1 and 2. A test then opts in by changing TEST(MCharImage, ...) to TEST_P(MCharImageSimd, ...), and its body stays as it is. The alternative is a loop over the flags inside each test, but that would reindent whole bodies, and a failing ASSERT would leave the flag set for the tests that follow. TearDown runs even after a fatal failure in the body, which is exactly the guarantee I need for process-wide state.

The price is that four tests get new full names, with an instantiation prefix and a parameter index, and each of them now counts as three. Any script that filters on the old names would need adjusting, so that still has to be checked. I accept this because a failure report then says directly which flag value went wrong. Parameterised tests are part of GoogleTest, which this file already uses, so no new include is required.

SetUp uses ASSERT_EQ on the return value of MSetWithMmxSseUse, which is documented to return the stored value. A test therefore cannot pretend to run at flag 2 if the setter refuses it. TearDown restores 0 and not the previous value, because 0 is the value at load and also what SimdFlagNeverChangesResults already leaves behind. The two conventions should not differ within one file.

The hand-worked images in the gradient and Laplacian tests are at most three pixels wide, so a 16-byte loop would probably never start on them. That is why they are not enough on their own. I add WideImagesMatchTheFlagZeroResult, which runs the operations over images 32 and 40 pixels wide and 8 high. The width 32 is a whole number of 16-byte blocks, while 40 leaves a tail of 8 bytes that a block-wise loop has to finish separately.

The operations fall into two signatures: those that take only a source, and those that take an axis and a source. Two small tables of member-function pointers cover them, in the style PointFilters already uses. The first holds CopyDiv2, CopyDiv2Plus, the Laplacian, the four reductions and the two rotations, and the second holds Smooth121, Gradient_101 and AbsGradient_101 on both axes. Reduce2x2 asserts that its result is not empty, and both widths are large enough for that.

Some of these filters leave border rows or columns unwritten, which could make a comparison depend on old memory. The helper expectSameAsFlagZero avoids this by starting each run from an empty MCharImage. The resize rule then allocates a zeroed buffer, so unwritten pixels are 0 on both sides. The helper also requires the reference to contain pixels, because two empty images would otherwise compare equal and prove nothing. It checks the width as well as the pixel list, since the same list could belong to a differently shaped image.

At parameter 0 the wide comparison only checks that an operation repeats itself, which is harmless and keeps a single instantiation for the fixture. The opening comment has to change too, because it says that one test touches the flag. Since plain code is documented as the only path at present, these checks should all pass as things stand, and their value lies in catching a later path that diverges.

@@ -4,8 +4,9 @@
  * and conversion. Each test builds small images from explicit pixel lists with kqtest::charImage
  * and reads them back with kqtest::pixels, so every expected value can be worked out by hand from
  * those lists. Death tests match the message of the failing assertion, built from its condition
- * text by assertionText. One test changes the process-wide SIMD flag and sets it back to 0 at the
- * end, so the tests after it run with the same setting as before.
+ * text by assertionText. Tests on the MCharImageSimd fixture run once at each value of the
+ * process-wide SIMD flag. They and SimdFlagNeverChangesResults set the flag back to 0 at the end,
+ * so the tests after them start from the value it has at load.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 using kqtest::pixels;
 
 namespace {
+
+// Runs a test with the SIMD flag set to its parameter, and sets the flag back to 0 afterwards even
+// when the test stops at a failed ASSERT.
+class MCharImageSimd : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(MSetWithMmxSseUse(GetParam()), GetParam()); }
+    void TearDown() override { MSetWithMmxSseUse(0); }
+
+    // Calls write on an empty image at flag 0 and again at the flag under test, and expects the
+    // same image from both. Starting empty makes the pixels that write leaves alone 0 in both.
+    template <class Write>
+    void expectSameAsFlagZero(const char* name, Write write)
+    {
+        MSetWithMmxSseUse(0);
+        MCharImage reference;
+        write(reference);
+        MSetWithMmxSseUse(GetParam());
+        MCharImage out;
+        write(out);
+        ASSERT_GT(reference.pixelCount(), 0u) << name;
+        EXPECT_EQ(out.x(), reference.x()) << name;
+        EXPECT_EQ(pixels(out), pixels(reference)) << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, MCharImageSimd, ::testing::Values(0, 1, 2));
 
 TEST(MCharImage, BuffersAreAlignedZeroedAndSizedByTheResizeRule)
 {
@@ -98,7 +125,7 @@
     EXPECT_DEATH(img.Reduce2x2(small), assertionText("x__ && y__"));
 }
 
-TEST(MCharImage, PointFilters)
+TEST_P(MCharImageSimd, PointFilters)
 {
     struct Case {
         const char* name;
@@ -121,7 +148,7 @@
     }
 }
 
-TEST(MCharImage, Smooth121KeepsItsBordersAndRounds)
+TEST_P(MCharImageSimd, Smooth121KeepsItsBordersAndRounds)
 {
     MCharImage out(3, 1, 0);
     out.FillGray(77);
@@ -153,6 +180,8 @@
 TEST(MCharImage, SimdFlagNeverChangesResults)
 {
     const MCharImage src = charImage(16, 8, std::vector<int>(128, 200));
+    // The whole process shares the flag, so the reference does not rely on what ran before.
+    MSetWithMmxSseUse(0);
     MCharImage reference;
     reference.Smooth121(0, src);
     // Both nonzero flags must reproduce the flag-0 smoothing exactly, and Reduce2x2 must still
@@ -174,7 +203,50 @@
     MSetWithMmxSseUse(0);
 }
 
-TEST(MCharImage, GradientsTruncateTowardZero)
+TEST_P(MCharImageSimd, WideImagesMatchTheFlagZeroResult)
+{
+    struct ImageOp {
+        const char* name;
+        void (MCharImage::*op)(const MCharImage&);
+    };
+    struct AxisOp {
+        const char* name;
+        void (MCharImage::*op)(int, const MCharImage&);
+    };
+    const ImageOp imageOps[] = {
+        {"CopyDiv2", &MCharImage::CopyDiv2},
+        {"CopyDiv2Plus", &MCharImage::CopyDiv2Plus},
+        {"Laplacian1_21_128", &MCharImage::Laplacian1_21_128},
+        {"Reduit2x2", &MCharImage::Reduit2x2},
+        {"Reduit4x4", &MCharImage::Reduit4x4},
+        {"Reduce2x2", &MCharImage::Reduce2x2},
+        {"ReduitDesentrelace", &MCharImage::ReduitDesentrelace},
+        {"RotateLeft", &MCharImage::RotateLeft},
+        {"RotateRight", &MCharImage::RotateRight},
+    };
+    const AxisOp axisOps[] = {
+        {"Smooth121", &MCharImage::Smooth121},
+        {"Gradient_101", &MCharImage::Gradient_101},
+        {"AbsGradient_101", &MCharImage::AbsGradient_101},
+    };
+    // Rows of 32 are whole 16-byte blocks, and rows of 40 leave a tail of 8 bytes.
+    for (int width : {32, 40}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::vector<int> values(width * 8);
+        // Squares modulo 251 fit a byte and step unevenly, so a wrongly read neighbour shows.
+        for (int i = 0; i < width * 8; ++i) values[i] = i * i % 251;
+        const MCharImage src = charImage(width, 8, values);
+        for (const ImageOp& c : imageOps)
+            expectSameAsFlagZero(c.name, [&](MCharImage& out) { (out.*c.op)(src); });
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            for (const AxisOp& c : axisOps)
+                expectSameAsFlagZero(c.name, [&](MCharImage& out) { (out.*c.op)(axis, src); });
+        }
+    }
+}
+
+TEST_P(MCharImageSimd, GradientsTruncateTowardZero)
 {
     MCharImage g;
     // The centre gets (0 - 255)/2 = -127.5, truncated toward zero to -127 and read back as a
@@ -190,7 +262,7 @@
     EXPECT_EQ(a.GetData()[1], 255);
 }
 
-TEST(MCharImage, LaplacianClampsAroundMidGrey)
+TEST_P(MCharImageSimd, LaplacianClampsAroundMidGrey)
 {
     const MCharImage src = charImage(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0});
     MCharImage out;
